Finding text on a help page shows one hit at a time. The reader cannot tell how many hits there are, which one is selected or where on a long page the others lie, and a "not found" notice stays up after another page opens.

While the find field holds text, mark every hit on the page, show the hits' total and the selected hit's number, and show beside the page where they lie. Keep all this, and the notice, right when the text or page changes. Keep the selected hit distinct while typing. Escape in the field should drop the search.

The find row today has a field, two buttons and the label notFound_. Return and the buttons call findFromEdit, and the only other reaction to the field is that textEdited clears notFound_. So the reader gets a moved selection on success and a notice on failure. Nothing tells him whether the word occurs twice or forty times, or whether the next press will wrap to the top.

There is a second weakness in the same lines. The notice is cleared by editing the text, and the present comment says that only a search sets it again. Opening another page is neither of these, so a notice about the old page stays beside the new one, where it may be wrong. Whatever I attach to the find row has to react to the page as well as to the text.

The marks fit into the browser's extra selections. These are drawn over the page without changing the document, the cursor or the history. Formatting the hits inside the document would also make them visible, but I would then have to undo it before each new search, and it would count as a content change. Extra selections also solve a storage problem: the class has no member for a list of hits, and the header stays as it is. The browser keeps the list, and anything that needs it can call extraSelections().

To collect the hits, markHits calls QTextDocument::find in a loop, each time from the hit found before. A search that starts from a cursor with a selection goes on behind that selection, so each round moves forward and the loop ends when find returns a null cursor. It uses the default flags, which means the comparison ignores case. The browser's own find probably does the same when searching forward, since findText is the only route from the find row, so the marks are the places where Next stops.

The count goes into a label of its own rather than into notFound_. The header describes notFound_ as the label that says when the text is not on the page, and putting a number there would make that false. There is also no numbered text for a phrase such as "3 of 12", and I cannot add one from here. Digits with a slash need no translation, so hitCount returns "3 / 12" when the selection is one of the marks, "12" when it is not, and an empty string when there are no marks.

Take a page with three paragraphs that each contain "glyph" once, with the cursor at the top. At present, typing "glyph" changes nothing except to clear a notice, and Return selects the first occurrence with no further information. With the new lines, typing the word marks all three places and the label shows "3". Return selects the first and the label shows "1 / 3", Next gives "2 / 3" and then "3 / 3", and one more press wraps to "1 / 3".

Now take a search for "kerning" on a page without that word, followed by a link to a page that has it four times. At present the notice appears after the search and is still there on the second page, although it no longer holds. With the new lines the notice appears in the same way, but loading the second page clears it, marks the four places and shows "4". The selection does not move, because opening a page is not a search.

Three signals keep this current. The field's textChanged and the browser's textChanged both run markAgain, which clears the notice, marks the page again, updates the count and repaints the strip. The browser's signal fires when its content is replaced, so it covers a page loaded by setSource and also a message put in with setHtml, which sourceChanged would miss. Setting extra selections does not alter the content, so the handler cannot trigger itself. The browser's selectionChanged runs showCount alone, which means that findFromEdit needs no change and the number also follows a selection made with the mouse.

I use the field's textChanged instead of textEdited because clearing the field from code does not emit textEdited. That matters for Escape, which now calls clear() on the field and gives the focus to the page. Marks that stay on the page need a quick way out, and the shortcut has the WidgetShortcut context, so it works only while the field itself has the focus. A side effect is that setting the field's text from code also clears the notice, which is right, since the notice was about the old text.

On a long page a total still does not say where the hits are. HitStrip is a narrow widget to the right of the browser that draws a short line for each mark, placed at the top of its paragraph in proportion to the page's height. It reads the marks from the browser when it paints, so it has no state that could go stale. Several hits in one paragraph share a line, which is fine for an overview. Painting into the scroll bar itself would depend on the style, so I prefer a separate strip. Its width is fixed even when there are no marks, because showing and hiding it would rewrap the page.

The strip has to be repainted when the page's height changes without new marks, for example when a narrower window wraps more lines or the layout of a long page finishes later. The range of the vertical scroll bar changes in those cases, so rangeChanged triggers an update. The strip and the browser share a row without spacing, and that row takes the stretch of 1 that the browser has now, so the spare height still goes to the page.

The selected hit must not get lost among the marks. While the reader types, the focus is in the field, and the browser draws its selection in the inactive colours, which in some styles are a pale grey. I therefore copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. The marks themselves are amber with black text, which can be read on light and dark pages and is unlikely to be mistaken for the selection.

One edge case concerns overlapping hits. For "aa" in "aaa" the marks come from a forward search, so there is one mark at positions 0 to 2, while Previous from the end selects 1 to 3. That selection equals no mark, so the label shows "1" instead of claiming a position. An empty field gives no marks and an empty count. The notice and a count do not appear together either, because a failed search means that there is nothing to mark.

The callers I know of are not affected: the edit form only calls showTopic, and the existing tests call findText directly with the field empty, so no marks arise and its results stay the same. New tests should set the field's text and compare the number of extraSelections() with the occurrences on the page, then press Return and read "1 / n" from the label HelpFindCount. They should also open a second page after a failed search and expect the notice to be gone, and press Escape in the field and expect no text and no marks. The strip's painting is better checked by eye.

@@ -1,21 +1,30 @@
 /*
  * Builds the help window's widgets and wires them together. The navigation buttons drive the
  * QTextBrowser and follow its history signals, the find row drives findText through findFromEdit,
- * and a link label opens the current page outside the program. Pages are resolved against the
+ * and a link label opens the current page outside the program. The text in the find field is also
+ * marked all over the page, with a count in the find row and a strip beside the page; the marks are
+ * the browser's extra selections, and both read them from there. Pages are resolved against the
  * browser's search paths, which hold the book folders; showTopic and pageUrl both call folderOf to
  * find the first folder that holds a page. The window size is read from ProgramSettings on
  * construction and written back each time the window is hidden.
  */
 #include "app/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/numbered_text.h"
@@ -44,6 +53,11 @@
 // Bounds passed along with each stored side when the size is read back.
 constexpr int MinimumSide = 200;
 constexpr int MaximumSide = 16384;
+// Behind each hit on the page, whose text turns black, and for its line in the strip.
+constexpr QRgb MarkColor = 0xffffd54f;
+// The strip beside the page and the lines in it, in pixels.
+constexpr int StripWidth = 8;
+constexpr int StripLineHeight = 2;
 
 // A tool button with text beside a style icon; its shortcut keys click the button.
 QToolButton* navigationButton(QWidget* parent, const QString& text, QStyle::StandardPixmap icon,
@@ -57,6 +71,70 @@
     return button;
 }
 
+// Marks every place on the page that holds the text; empty text takes the marks away. The marks
+// are the browser's extra selections, so the page and its cursor stay as they are.
+void markHits(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(MarkColor));
+        mark.format.setForeground(QColor(Qt::black));
+        // No flags, as in a forward findText. Each search goes on behind the hit before it, and a
+        // null cursor says that there are no more.
+        const QTextDocument* page = browser->document();
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "3 / 12" when the selection is the third of twelve marks, "12" when it is none of them, empty
+// without marks. Only digits and a slash, so it needs no numbered text.
+QString hitCount(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return {};
+    }
+    const QTextCursor current = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == current.selectionStart() &&
+            mark.cursor.selectionEnd() == current.selectionEnd()) {
+            return QStringLiteral("%1 / %2").arg(number).arg(marks.size());
+        }
+    }
+    return QString::number(marks.size());
+}
+
+// A narrow strip beside the page that shows where the marks lie: a line for each, as far down
+// the strip as the top of its paragraph is down the whole page.
+class HitStrip : public QWidget {
+  public:
+    HitStrip(const QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setFixedWidth(StripWidth);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QTextDocument* page = browser_->document();
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const qreal top =
+                page->documentLayout()->blockBoundingRect(mark.cursor.block()).top();
+            const qreal y = top / page->size().height() * height();
+            painter.fillRect(QRectF(0, y, width(), StripLineHeight), QColor(MarkColor));
+        }
+    }
+
+  private:
+    const QTextBrowser* browser_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(const StringSource& strings, const QStringList& bookFolders, QWidget* parent)
@@ -72,6 +150,13 @@
     // back from the browser.
     browser->setSearchPaths(bookFolders);
     browser->setOpenExternalLinks(true);
+    // The browser draws its selection in the inactive colours while the find field has the focus;
+    // the active ones there too keep the selected hit apart from the other marks.
+    QPalette colors = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    browser->setPalette(colors);
 
     backButton = navigationButton(this, numberedText(strings, BackString), QStyle::SP_ArrowBack,
                                   QKeySequence::Back);
@@ -103,8 +188,32 @@
     next->setText(numberedText(strings, NextString));
     notFound_ = new QLabel(this);
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { findFromEdit(false); });
-    // Editing the text clears the not-found notice at once; only a search sets it again.
-    connect(findEdit, &QLineEdit::textEdited, notFound_, &QLabel::clear);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* strip = new HitStrip(browser, this);
+    const auto showCount = [this, count] { count->setText(hitCount(browser)); };
+    // A new text or a new page clears the not-found notice at once, and only a search sets it
+    // again; the marks, the count and the strip follow without one.
+    const auto markAgain = [this, strip, showCount] {
+        notFound_->clear();
+        markHits(browser, findEdit->text());
+        showCount();
+        strip->update();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, markAgain);
+    // Sent for a page from setSource and for a message from setHtml alike.
+    connect(browser, &QTextBrowser::textChanged, this, markAgain);
+    connect(browser, &QTextBrowser::selectionChanged, this, showCount);
+    // The range changes with the height of the page, and the lines in the strip move with it.
+    connect(browser->verticalScrollBar(), &QScrollBar::rangeChanged, strip,
+            [strip] { strip->update(); });
+    // Escape in the field drops the search with its marks and goes back to the page.
+    auto* drop = new QShortcut(QKeySequence::Cancel, findEdit);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, [this] {
+        findEdit->clear();
+        browser->setFocus();
+    });
     connect(previous, &QToolButton::clicked, this, [this] { findFromEdit(true); });
     connect(next, &QToolButton::clicked, this, [this] { findFromEdit(false); });
     // The Find key focuses the field and selects its text, so typing replaces the old search.
@@ -137,14 +246,18 @@
     auto* bottom = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(findEdit),
                        static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                       static_cast<QWidget*>(notFound_)}) {
+                       static_cast<QWidget*>(count), static_cast<QWidget*>(notFound_)}) {
         bottom->addWidget(w);
     }
     bottom->addStretch();
+    auto* page = new QHBoxLayout;
+    page->setSpacing(0);
+    page->addWidget(browser);
+    page->addWidget(strip);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
-    // Stretch 1 gives the browser all spare height.
-    column->addWidget(browser, 1);
+    // Stretch 1 gives the browser and its strip all spare height.
+    column->addLayout(page, 1);
     column->addLayout(bottom);
 }
 
